The legend under the diagram on the calculation sheet always explains the classical envelope and the shaded zone, even when the comparison has no classical envelope or no zone where it falls short. The reader then looks for a dashed line or shading that is not there. The legend should mention each of these two only when the comparison contains it, and take no space for an omitted entry.

legenda() takes no argument and returns the same five entries on every call, so it cannot know what the comparison p contains. The plot does depend on p. According to its header, nacrtajAnvelope draws and names only the exact envelopes when the classical pieces are empty, and it shades only the zones where the classical envelope falls short. A zone is recorded only for a shortfall above zaokruzivanje, which is 0.005. A pair whose largest shortfall is 0.004 therefore has no zones at all, yet the legend still explains the shading.

The fix is to pass p to legenda() and build the list from it. The Klasicna entry goes in if klasicne holds at least one piece for any of the three quantities. The Zona entry goes in if razlikujuSe() is true for any of them. I loop over sveVelicine because the legend has one entry for all three quantities, so a zone in minT alone must keep the shading explained. The two conditions stay separate, since classical envelopes without any recorded zone are a perfectly ordinary case. The entries for the exact envelopes, the maximum and the closing note stay unconditional, with their wording and order unchanged. Keeping the wording also means that existing translations of these texts still match.

Filtering in the paint loop alone would be wrong. dijagramBlok adds up visinaLegende before painting, and the block's height is fixed from that sum, so skipping an entry only while painting would leave a gap under the legend. With the choice made inside legenda(), both loops get the same list as long as p does not change between them. The paint lambda already captures p by reference and reads it for the plot, so this adds no new lifetime requirement. It does make the content of p matter for the height, and the comment above legenda() should say so.

Take a p with classical pieces for all three quantities and an empty zone list in each. Today the legend has five entries, including the one for shading, and the spacing alone adds 5 times 0.8, or 4 mm. With the change it has four entries, the spacing adds 3.2 mm, and the block also loses the height of the omitted text. If the classical pieces are empty as well, three entries remain. If extM has a single zone and the classical pieces are present, all five entries appear as they do now, and the height is the same.

The visible side effect is that the block becomes shorter when an entry is omitted, so whatever follows it on the sheet can move up. The caller in output/ProracunskiList.cpp needs no change, because the signature of dijagramBlok stays as it is. A test should compare the visina of blocks built with the same mera: one comparison with a zone only in minT, one without zones, and one without classical pieces either. Each height should be smaller than the one before it. A comparison with a zone in extM should give the same height as the one with a zone only in minT.

@@ -23,24 +23,36 @@
     QString tekst;
 };
 
-// The legend is built anew on each call, once to measure and once to paint. Both calls must
-// produce the same texts so the measured height holds.
-std::vector<Stavka> legenda()
+// The legend names the classical envelopes and the shaded zones only where p has them. It is built
+// anew on each call, once to measure and once to paint. Both calls must produce the same texts so
+// the measured height holds, so p must not change in between.
+std::vector<Stavka> legenda(const TacneAnvelope::Poredjenje &p)
 {
-    return {
-        { Uzorak::Tacna,
-            Tekst::tr("tacna anvelopa, svi polozaji sila (puna linija: extM crveno, maxT i minT "
-                      "plavo)") },
-        { Uzorak::Klasicna,
-            Tekst::tr("klasicna anvelopa: parabole I i II, prave maxT i minT (isprekidana siva)") },
-        { Uzorak::Zona,
+    // One entry stands for all three quantities, so any one of them is enough to need it.
+    bool imaKlasicnih = false;
+    bool imaZona = false;
+    for (Velicina v : sveVelicine) {
+        imaKlasicnih = imaKlasicnih || !p.klasicne[v].empty();
+        imaZona = imaZona || p.razlike[v].razlikujuSe();
+    }
+
+    std::vector<Stavka> stavke;
+    stavke.push_back({ Uzorak::Tacna,
+        Tekst::tr("tacna anvelopa, svi polozaji sila (puna linija: extM crveno, maxT i minT "
+                  "plavo)") });
+    if (imaKlasicnih)
+        stavke.push_back({ Uzorak::Klasicna,
+            Tekst::tr("klasicna anvelopa: parabole I i II, prave maxT i minT (isprekidana siva)") });
+    if (imaZona)
+        stavke.push_back({ Uzorak::Zona,
             Tekst::tr("osenceno: zona u kojoj je klasicna anvelopa po apsolutnoj vrednosti manja "
-                      "od tacne (nesigurna strana)") },
-        { Uzorak::Tacka, Tekst::tr("tacka: apsolutni maksimum momenta, vrednost i presek") },
-        { Uzorak::Nista,
-            Tekst::tr("Pozitivan moment (zateze donju ivicu) crta se nadole od ose grede; maxT "
-                      "iznad, minT ispod svoje ose. x u m od oslonca A, M u kNm, T u kN.") },
-    };
+                      "od tacne (nesigurna strana)") });
+    stavke.push_back(
+        { Uzorak::Tacka, Tekst::tr("tacka: apsolutni maksimum momenta, vrednost i presek") });
+    stavke.push_back({ Uzorak::Nista,
+        Tekst::tr("Pozitivan moment (zateze donju ivicu) crta se nadole od ose grede; maxT "
+                  "iznad, minT ispod svoje ose. x u m od oslonca A, M u kNm, T u kN.") });
+    return stavke;
 }
 
 // The text column leaves room for the sample plus a 3 mm gap.
@@ -90,7 +102,7 @@
 Blok dijagramBlok(const Platno &mera, int broj, const TacneAnvelope::Poredjenje &p, double L)
 {
     double visinaLegende = 0;
-    for (const Stavka &s : legenda())
+    for (const Stavka &s : legenda(p))
         visinaLegende += mera.visinaPreloma(sirinaTeksta, s.tekst, slova(8)) + proredLegende;
     return { naslovVisina + 1 + visinaCrteza + 2 + visinaLegende + razmak,
         [&p, L, broj](Platno &c, double y) {
@@ -105,7 +117,7 @@
                 painter, c.pravougaonik(levo, yc, sirina, visinaCrteza), p, L, /*osaX=*/true);
             painter.restore();
             double yl = yc + visinaCrteza + 2;
-            for (const Stavka &s : legenda()) {
+            for (const Stavka &s : legenda(p)) {
                 const double h
                     = c.prelom(levo + uzorak + 3, yl, sirinaTeksta, s.tekst, slova(8), siva);
                 // The sample sits 1.6 mm below the entry's top, beside its first text line. Its
